The table of expected strokes in the pen reader test spells out the default black colour and default thickness on almost every row, so the value a row is really about is hard to spot. State those defaults once and let each row give just what its record changes, with the same expectations checked.

Each row of `cases` gives all four members of `Case`. Black, `{0, 0, 0, 1}`, is written in six of the eight rows, and the thickness `2` in seven. The record `{"thickness": "3"}` therefore carries an empty point list, black and `2`, although its whole point is that an unusable thickness leaves everything at its default. A reader has to compare the columns to see that, and a change of a default would touch nearly every row.

I give `points`, `color` and `thickness` default member initializers in `Case`, holding the values the rows repeat today. `Case` stays an aggregate, so a row can stop after the last member it cares about. The `7.5` row differs only in its last member, so designated initializers suit it: it names `.record` and `.thickness` and skips the two members between them. Filling the defaults from a default-constructed `PenGeometry` would be shorter still, but then the expectation would follow the component's own initializers, and a wrong default there could go unnoticed. Literal values keep the test independent.

Expanding two rows shows that the expectations stay the same. The row for `{"thickness": 1e39}` expects no points, black and `2` now, and with only the record given it still expects exactly that. The row for `{"color": [0.5]}` keeps its colour `{0.5f, 0, 0, 1}` in full and takes only the thickness `2` from the initializer. I leave that colour written out because the absent channels are what the row is about, and hiding the alpha of `1` would weaken it.

The order of the rows, the records and the comment about the infinite box all stay, and the loop needs no change because it still iterates over `Case` values. No new test is needed, since this is a test table whose rows keep their meaning. What matters is that the initializers match the repeated literals exactly, with an alpha of `1` and not `0`.

@@ -61,24 +61,25 @@
 TEST(PenRecords, ReaderTakesUsableItemsAndDefaults) {
   struct Case {
     const char* record;
-    std::vector<Vec2> points;
-    StrokeColor color;
-    float thickness;
+    // What a record that says nothing usable gives; a row states only what differs.
+    std::vector<Vec2> points{};
+    StrokeColor color{0, 0, 0, 1};
+    float thickness = 2;
   };
   // Unusable parts are dropped or defaulted, and the record is still accepted. A point needs two
   // numbers, and extra ones are ignored: [6, 7, 8] gives (6, 7). A colour that is no array falls
   // back to black as a whole, while in an array each bad or absent channel takes its own default,
   // 0 for colour and 1 for alpha. 1e39 is past the largest float, about 3.4e38.
   const std::vector<Case> cases{
-      {R"({"points": [[1, 2], [3], "s", [4, "x"], [6, 7, 8]]})", {{1, 2}, {6, 7}}, {0, 0, 0, 1}, 2},
+      {R"({"points": [[1, 2], [3], "s", [4, "x"], [6, 7, 8]]})", {{1, 2}, {6, 7}}},
       // A coordinate beyond the float range would make the box infinite: the point goes.
-      {R"({"points": [[1e39, 0], [1, 1]]})", {{1, 1}}, {0, 0, 0, 1}, 2},
-      {R"({"color": {"r": 0.2}})", {}, {0, 0, 0, 1}, 2},
-      {R"({"color": [0.5]})", {}, {0.5f, 0, 0, 1}, 2},
-      {R"({"color": [0.5, 1e39, "x", 0.25]})", {}, {0.5f, 0, 0, 0.25f}, 2},
-      {R"({"thickness": "3"})", {}, {0, 0, 0, 1}, 2},
-      {R"({"thickness": 1e39})", {}, {0, 0, 0, 1}, 2},
-      {R"({"thickness": 7.5})", {}, {0, 0, 0, 1}, 7.5f},
+      {R"({"points": [[1e39, 0], [1, 1]]})", {{1, 1}}},
+      {R"({"color": {"r": 0.2}})"},
+      {R"({"color": [0.5]})", {}, {0.5f, 0, 0, 1}},
+      {R"({"color": [0.5, 1e39, "x", 0.25]})", {}, {0.5f, 0, 0, 0.25f}},
+      {R"({"thickness": "3"})"},
+      {R"({"thickness": 1e39})"},
+      {.record = R"({"thickness": 7.5})", .thickness = 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
